The recorder tests promise more than they check. Whether Stopped is told goes unchecked once the recorder itself is gone, and un-minimising the window is named as not restarting a recording but never tried. Both promises should be checked, so that a regression in either shows.

The loop over the ways a recording ends compares `stopped.count()` with `c.toldStopped ? 1 : 0`, but it does so inside `if (recording)`. The expected value 0 is there for a case in which nobody is told, and that is probably the one that destroys the recorder. In that case `recording` is null, so the comparison is skipped exactly where it matters. If the destructor began to emit Stopped, this test would still pass. The other weakness is in `KeysAfterAnEndedRecordingAreNotTaken`: its comment speaks of showing the window again or un-minimising it, while the body starts a recording, goes through `hide()` and `show()` and has no minimise step.

For the first, I move the count check out of the `if`. Only `Active()` needs a live recorder. The spy is a separate object that keeps its own list of emissions, so its count is still readable after the sender is destroyed. The recorder's header says that its destructor ends the recording without the signal, so 0 is the right expectation there. With the recorder destroyed and a stray Stopped emitted, the present lines compare nothing, whereas the new lines compare 1 with 0 and fail. For a plain stop, the comparison is 1 with 1 before and after.

For the second, I run the minimise round trip in the same test, ahead of the hide case, because both belong to the same comment. Events are processed after `showMinimized()`, so a state change delivered through the event queue has arrived before I assert that the recording has ended. It has to be `showNormal()` that brings the window back, since a plain `show()` leaves a minimised window minimised.

After the window is back, pressing `kA` must leave `stepCount` at 0 and put "a" into the line edit. If un-minimising resumed the recording, the key would become a step and the text would stay empty. The line edit has to be cleared afterwards, otherwise the hide case would find "aa" instead of "a".

@@ -285,8 +285,9 @@
         EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
         if (recording) {
             EXPECT_FALSE(recording->Active());
-            EXPECT_EQ(stopped.count(), c.toldStopped ? 1 : 0);
         }
+        // The spy outlives the recorder: a signal from its destructor would be counted too.
+        EXPECT_EQ(stopped.count(), c.toldStopped ? 1 : 0);
         EXPECT_EQ(StoredSteps(1), std::vector<std::string>{"A/down/0"});
         driver->SetUserMacros(initialMacros);
     }
@@ -329,6 +330,18 @@
 // Showing the window again, or un-minimising it, does not restart a recording.
 TEST_F(MacroRecordingTest, KeysAfterAnEndedRecordingAreNotTaken) {
     ASSERT_TRUE(recording->Start(*window, 1));
+    window->showMinimized();
+    QApplication::processEvents();
+    ASSERT_FALSE(recording->Active());
+    window->showNormal();  // show() would leave it minimised
+    QApplication::processEvents();
+    EXPECT_FALSE(recording->Active());
+    Press(kA);
+    EXPECT_EQ(recording->Record().stepCount, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    edit->clear();
+
+    ASSERT_TRUE(recording->Start(*window, 1));
     window->hide();
     window->show();
     QApplication::processEvents();
